Some values bound through `PreparedStatement::bind` are stored as something else without notice. A C++ `long`, `unsigned long` or `signed char` goes in as text, although the class promises whole numbers. A map or a list of several strings has no text form and is stored as an empty text. A zero-length blob reads back through `value()` as a null byte array, so binding it again stores Null. We want these integer types stored as integers, zero-length bytes kept as bytes, and a value with no text form refused with error 3000, naming the parameter.

`bind()` makes two decisions about each value in two separate places. `heldNothing` decides whether the value goes in as Null, and a switch on `typeId()` inside the loop then decides which SQLite call receives it. Whatever that switch does not list falls into its default case, which calls `v.toString()` and binds the result as UTF-16 text. The first two faults come from that default case. The third is on the reading side, in the blob branch of `value()`.

The integer fault is an incomplete list. The cases cover Bool, Int, UInt, Short, UShort, LongLong, ULongLong, Char and UChar. Qt gives `long`, `unsigned long` and `signed char` type ids of their own, namely Long, ULong and SChar, and none of these is listed. Such a number therefore reaches the default case and is stored as text. The class comment in the header promises whole numbers, so I treat this as a gap and not as a choice.

A concrete input shows the effect. With `SELECT typeof(?), ? = 5` and two values of `QVariant::fromValue(5L)`, the present code binds the text "5" twice. The row is then 'text' and 0, because SQLite does not treat a text as equal to a number when no column affinity converts it. With Long bound as an integer, the row is 'integer' and 1. A column declared INTEGER hides the fault, since its affinity converts the text on the way in, and that makes it easy to overlook.

The second fault loses data. `QVariant::toString()` returns an empty string when the conversion fails, which looks exactly like a value that really is empty. The default case binds empty text on purpose, passing `u""` so that it does not become Null. As a result, a `QStringList` holding "a" and "b" is stored as '' and nobody is told. A map behaves the same way.

The third fault appears on a round trip. `sqlite3_column_blob` returns a null pointer for a blob of length zero, and `QByteArray(nullptr, 0)` is a null byte array. `heldNothing` asks exactly `v.toByteArray().isNull()`. So a row holding x'' that is read with `value()` and passed back to `bind()` is stored as Null. In a column that forbids Null, the copy would fail outright, although the source row was valid.

I want one function to make the whole decision about a value, so I replace `heldNothing` with `storageClass`, which returns one of SQLite's own constants: SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_BLOB or SQLITE_TEXT. `value()` already deals in those constants, so binding and reading then describe a value in the same terms. Adding only three case labels to the old switch would repair the integers, but the Null test and the type test would still be two lists that have to agree. An enum of my own would merely rename constants that `sqlite3.h` already supplies.

The Null rules carry over unchanged. An invalid variant, a null `QString`, a null `QByteArray`, and a null date, time or date-time all yield SQLITE_NULL. `QString("")` is not null, so it yields SQLITE_TEXT and still goes in as empty text. The loop in `bind()` then switches on the result, and its Null case calls `bindNull` as the early `continue` branch does today.

For the text case I need to know whether the conversion succeeded, which `toString()` does not report. `QMetaType::convert` performs the same conversion and returns a bool, so a small helper, `textForm`, wraps it. Dates and times keep the ISO text they have now. A list with exactly one string still converts and is stored as that string. An empty list or a list of several strings does not convert, and neither does a map, so these now raise.

For the refusal I choose `Err::DbGeneral`, not `Err::TypeMismatch`. The header says that anything outside the named failures is 3000, including values that do not match the placeholders, and a value that cannot be stored belongs in that group. It also keeps the header's description true. The description gives the parameter's position counted from 1, as SQLite counts, together with the type name. For the two-string list as the only value it reads "Parameter 1 has a type that cannot be stored: QStringList".

The refusal happens inside the loop, so parameters before the offending one are already bound when it raises. A binding that SQLite itself rejects through `checkBound` leaves the same state. The next call to `bind()` resets the statement and binds every parameter again, so nothing stale survives a corrected call. Checking all values beforehand would mean converting dates and other text-like values twice, and `ForwardQuery::restart` goes through `bind()`, where per-value cost probably matters.

Unsigned values above the `qint64` range need some care. ULongLong already passes through `v.toLongLong()`, so such a number is stored as the negative integer with the same 64 bits, and `toULongLong()` on the result restores it. ULong now follows the same path. On platforms where `unsigned long` has 64 bits, a number that large is today stored as its decimal digits in text, so this is a visible change. I accept it because the two types should not differ, and I state the rule in a comment beside the cases.

On the reading side, the blob branch takes the size after the pointer and returns `QByteArray("", 0)` when the size is zero. That array is empty but not null, so `storageClass` sees SQLITE_BLOB when it is bound again. A caller that tests `isEmpty()` or `size()` gets the same answer as before. Only a caller that tests `isNull()` on the byte array sees a difference, and for it the new answer is the right one, because a real Null column still returns an invalid `QVariant` from its own case.

The `u""` expression for empty text currently appears both in the default case of `bind()` and in `bindText(int, const QString&)`. Since I am rewriting the text case anyway, I move it into `bindUtf16`, which takes the destructor argument from its caller. `bind()` keeps passing SQLITE_TRANSIENT because its text is a local variable. `bindText` keeps SQLITE_STATIC and its rule that the caller's text must outlive the run.

Tests should check the storage class through `typeof(?)`, because an INTEGER column would mask the integer fault. They should bind Long, ULong and SChar and expect 'integer', with Int and ULongLong alongside as controls. A zero-length blob should be read with `value()`, bound again and still give 'blob', while a null `QByteArray` gives 'null'. A two-string list should raise 3000 with its position in the description, and a corrected `bind()` on the same statement should then succeed. `QString("")`, a null `QString` and a date should give 'text', 'null' and 'text', as they do today.

@@ -4,6 +4,11 @@
  * every parameter, step() walks the rows, and the column readers read the current row. SQLite
  * failures go through raiseSqlError. The connection can finalize the statement early, which leaves
  * m_statement null, and check() raises object invalid once the connection is closed.
+ *
+ * bind() picks SQLite's storage class from the type that a QVariant holds. Whole numbers go in as
+ * integers, long and signed char included, and a value that is no number, no bytes and has no text
+ * form raises instead of being stored as empty text. value() keeps bytes of length zero apart from
+ * Null, so that they are still bytes when they are bound again.
  */
 #include "platform/db/PreparedStatement.h"
 
@@ -12,26 +17,72 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 #include <sqlite3.h>
 
 namespace {
 
-// Qt's driver binds these as Null when they hold no value.
-bool heldNothing(const QVariant& v)
+// The storage class that bind() gives a value, named by the same SQLITE_ constants that value()
+// switches on. As in Qt's driver, a text, bytes, date or time that holds no value is Null.
+int storageClass(const QVariant& v)
 {
     if (v.isNull())
-        return true;
+        return SQLITE_NULL;
     switch (v.typeId()) {
-    // A null QString binds as Null, while QString("") falls through to the default case and binds
-    // as empty text.
-    case QMetaType::QString: return v.toString().isNull();
-    case QMetaType::QByteArray: return v.toByteArray().isNull();
-    case QMetaType::QDate: return v.toDate().isNull();
-    case QMetaType::QTime: return v.toTime().isNull();
-    case QMetaType::QDateTime: return v.toDateTime().isNull();
-    default: return false;
-    }
+    // long and signed char have type ids of their own, beside those of int, long long and char.
+    // An unsigned number above the range of qint64 is stored as the negative number with the same
+    // 64 bits, which toULongLong() turns back.
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return SQLITE_INTEGER;
+    case QMetaType::Float:
+    case QMetaType::Double: return SQLITE_FLOAT;
+    // Bytes of length zero are not null, and stay bytes.
+    case QMetaType::QByteArray: return v.toByteArray().isNull() ? SQLITE_NULL : SQLITE_BLOB;
+    // A null QString binds as Null, while QString("") binds as empty text.
+    case QMetaType::QString: return v.toString().isNull() ? SQLITE_NULL : SQLITE_TEXT;
+    case QMetaType::QDate: return v.toDate().isNull() ? SQLITE_NULL : SQLITE_TEXT;
+    case QMetaType::QTime: return v.toTime().isNull() ? SQLITE_NULL : SQLITE_TEXT;
+    case QMetaType::QDateTime: return v.toDateTime().isNull() ? SQLITE_NULL : SQLITE_TEXT;
+    // Any other type goes in by its text form, if it has one; see textForm.
+    default: return SQLITE_TEXT;
+    }
+}
+
+// Writes the text form of a value to `text`; false if the value has none, as a map or a list of
+// several strings. QVariant::toString() makes the same conversion, but its empty result does not
+// tell a failure from an empty text.
+bool textForm(const QVariant& v, QString& text)
+{
+    return QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text);
+}
+
+// The position is 0-based, as in bind(); the message counts from 1, as SQLite does.
+[[noreturn]] void raiseNoStoredForm(int position, const QVariant& v)
+{
+    const QString type = QString::fromLatin1(v.typeName());
+    raiseError(Err::DbGeneral,
+               QStringLiteral("Parameter %1 has a type that cannot be stored: %2").arg(position + 1).arg(type));
+}
+
+// Binds a text at a 0-based position and returns SQLite's result code. `lifetime` is
+// SQLITE_TRANSIENT to have SQLite copy the text, or SQLITE_STATIC if the text outlives the run.
+int bindUtf16(sqlite3_stmt* statement, int position, const QString& text, sqlite3_destructor_type lifetime)
+{
+    // u"" gives a non-null pointer, so empty text binds as '' rather than Null; the length is in
+    // bytes, two per UTF-16 unit.
+    const void* data = text.isEmpty() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16());
+    return sqlite3_bind_text16(statement, position + 1, data, static_cast<int>(text.size() * 2), lifetime);
 }
 
 }
@@ -101,23 +152,11 @@
     // Positions are 0-based here; each bind adds 1 for SQLite's 1-based positions.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
-        if (heldNothing(v)) {
-            bindNull(i);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Char:
-        case QMetaType::UChar: bindInteger(i, v.toLongLong()); break;
-        case QMetaType::Double:
-        case QMetaType::Float: checkBound(sqlite3_bind_double(m_statement, i + 1, v.toDouble())); break;
-        case QMetaType::QByteArray: {
+        switch (storageClass(v)) {
+        case SQLITE_NULL: bindNull(i); break;
+        case SQLITE_INTEGER: bindInteger(i, v.toLongLong()); break;
+        case SQLITE_FLOAT: checkBound(sqlite3_bind_double(m_statement, i + 1, v.toDouble())); break;
+        case SQLITE_BLOB: {
             const QByteArray bytes = v.toByteArray();
             checkBound(sqlite3_bind_blob(m_statement, i + 1, bytes.constData(), static_cast<int>(bytes.size()),
                                          SQLITE_TRANSIENT));
@@ -126,12 +165,11 @@
         default: {
             // Dates and times arrive here as QVariant's text form, which is ISO for them, the form
             // FieldValue::toDate reads back.
-            const QString text = v.toString();
-            // u"" gives a non-null pointer, so empty text binds as '' rather than Null; the length
-            // is in bytes, two per UTF-16 unit.
-            const void* data = text.isEmpty() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16());
-            checkBound(
-                sqlite3_bind_text16(m_statement, i + 1, data, static_cast<int>(text.size() * 2), SQLITE_TRANSIENT));
+            QString text;
+            // Parameters before this one are bound by now; the next bind() binds them all afresh.
+            if (!textForm(v, text))
+                raiseNoStoredForm(i, v);
+            checkBound(bindUtf16(m_statement, i, text, SQLITE_TRANSIENT));
             break;
         }
         }
@@ -150,11 +188,9 @@
 
 void PreparedStatement::bindText(int position, const QString& text)
 {
-    // An empty text is stored as such, not as Null.
-    const void* data = text.isEmpty() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16());
     // SQLITE_STATIC means SQLite does not copy, so the caller's text must outlive every step until
-    // the next bind or reset.
-    checkBound(sqlite3_bind_text16(m_statement, position + 1, data, static_cast<int>(text.size() * 2), SQLITE_STATIC));
+    // the next bind or reset. An empty text is stored as such, not as Null.
+    checkBound(bindUtf16(m_statement, position, text, SQLITE_STATIC));
 }
 
 void PreparedStatement::bindText(int position, QByteArrayView utf8)
@@ -210,7 +246,10 @@
     case SQLITE_NULL: return QVariant();
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-        return QByteArray(data, sqlite3_column_bytes(m_statement, column));
+        const int size = sqlite3_column_bytes(m_statement, column);
+        // SQLite gives a null pointer for bytes of length zero, which would make a null
+        // QByteArray, and bind() would store that as Null. "" makes an empty one that is not null.
+        return size > 0 ? QByteArray(data, size) : QByteArray("", 0);
     }
     // SQLITE_TEXT lands here and is decoded as UTF-8.
     default: return text(column);
